When the scanner answers the poll for a card with an error that the session has no specific reaction to, such as "no device", the session goes straight back to polling. If the device answers at once, this becomes a tight loop that loads the processor and the device until someone stops the session. Please let the session pause before it polls again after such an error. The pause should be short at first, grow to a fixed maximum while these errors continue, and be short again after an empty slot or a finished card. A stop during the pause must prevent another poll.

The session keeps the last SDK code in lastCode_, and pass() switches on it. Codes without a case of their own fall into default, which calls cardCycle() immediately. The comment above pass() says so and names 0 and 19 among those codes. For 0 and 19 this is right, because 0 means success and 19 means that the device is free. The same branch, however, also takes real errors such as 1 (no device), 4 (not initialised) or 25 (recognition failed).

The only thing that slows the loop on this path is the 100 ms timeout passed to CheckHaveIdCard. That timeout is the time to wait for a card, so it helps when the slot is empty. A call that fails for another reason probably returns at once. In that case cardCycle() stores the code, reports it and returns true, and the next pass calls CheckHaveIdCard again without any delay. Because report() drops a code equal to lastReported_, the sink hears of the error once while the loop keeps running at full speed.

Take a device that answers 1 to every poll. Under the present lines the sink gets code(1) once, and the polls follow each other as fast as the SDK returns, with no call to sleep. Under the new lines the sink still gets code(1) once, but a wait follows each failed poll: 100, 200, 400 and 800 ms, and then 1600 ms each time. The first four waits add up to 1500 ms, so a short disturbance is still noticed quickly.

I separate the harmless codes from the errors in the switch itself. Cases 0 and 19 call cardCycle(), and default now calls waitAfterError() and returns true. This way I need no second list of the codes that have their own reaction, which I would need if I slept at the point where a code is stored. It also covers any path that leaves such a code in lastCode_. A failed scan or a failed status query probably does so too, and then it gets the same wait without extra code.

The branch directly above default already shows the pattern: it sleeps 100 ms, sets lastCode_ to 0 and returns true. I follow it, and the reset to 0 is essential. Without it the next pass would land in default again and would wait for ever without polling. Returning true instead of calling cardCycle() right after the sleep matters as well. The loop looks at the stop flag between two passes, and the sleep function in SessionOptions is meant to be interrupted by a stop. A stop during the wait therefore ends the session before another poll can find and take in a card.

A fixed 100 ms wait would be simpler, and it would already remove the tight loop. I prefer a growing wait, because an error such as 1 can last for minutes, and ten polls a second achieve nothing during that time. The limit of 1600 ms keeps the session responsive once the device is back. I do not end the session after some number of errors. The interface documents which codes end a session, and callers that run it until stopped rely on that.

The wait has to become short again when the device works. An empty slot is one proof of that, so cardCycle() sets errorWait_ back to kFirstErrorWait when lastCode_ is 19, whether the SDK returned 19 itself or the code was 6 and has just been turned into 19. A finished card is the other proof, and the reset stands next to the line that clears lastReported_. I deliberately do not reset when a poll merely returns 0. A card that is found but fails to scan each time would otherwise always get the shortest wait.

As a second example, suppose the polls answer 1, 1, 6 and 1. Today none of these answers is followed by a wait. With the change the first two are followed by 100 and 200 ms. The 6 becomes 19, which causes no wait and resets errorWait_, so the last 1 is followed by 100 ms again. The sink receives 1, 19 and 1 in both versions, since reporting is not touched. What a caller can notice is the extra calls to sleep and the later next poll.

Two comments need attention. The one above pass() would be wrong about codes without a case, and the one in cardCycle() says that 19 takes the default branch, which is no longer true. I also add a sentence to the comment at the top, because the pacing is part of how the loop behaves. std::min needs the algorithm header.

A test can record the durations passed to sleep. It should pin down the sequence up to 1600 ms for a repeated error, the return to 100 ms after an empty slot and after a finished card, and the absence of waits while the slot is only empty. One more case should set the stop flag inside the sleep function and check that CheckHaveIdCard is not called again.

@@ -4,8 +4,13 @@
  * the sink. The loop ends when a pass answers false or the stop flag is seen between two passes,
  * so a scan under way is completed first. Leaving the loop leads to the card action, the close and
  * the final count.
+ *
+ * An error that neither ends the session nor has a reaction of its own is followed by a wait
+ * before the next poll; the waits grow while such errors go on.
  */
 #include "ScanSession.h"
+
+#include <algorithm>
 
 namespace service {
 
@@ -34,8 +39,8 @@
     }
 
 private:
-    // False ends the session. Codes without a case of their own, 0 and 19 among them, lead to
-    // another poll for a card.
+    // False ends the session. 0 and 19 lead straight to another poll for a card; an error without
+    // a case of its own leads there too, but only after a wait.
     bool pass() {
         switch (lastCode_) {
         case 2:
@@ -53,7 +58,11 @@
             o_.sleep(milliseconds(100));
             lastCode_ = 0;
             return true;
-        default: return cardCycle();
+        case 0:
+        case 19: return cardCycle();
+        default:
+            waitAfterError();
+            return true;
         }
     }
 
@@ -73,9 +82,10 @@
     bool cardCycle() {
         lastCode_ = sdk_.CheckHaveIdCard(device_, 100);
         if (lastCode_ != 0) {
-            // Left at 6, the code would make the next pass retain a card; 19 takes the default
-            // branch instead.
+            // Left at 6, the code would make the next pass retain a card; 19 makes it poll again.
             if (lastCode_ == 6) lastCode_ = 19;  // no card yet: the device is free
+            // An empty slot is no error: the device works, and a later error waits briefly again.
+            if (lastCode_ == 19) errorWait_ = kFirstErrorWait;
             report(lastCode_);
             return true;
         }
@@ -106,6 +116,8 @@
         // Lets a code sent before this card be sent again after it, such as the 19 of an empty
         // slot.
         lastReported_ = 0;
+        // A finished card shows that the device works, as an empty slot does.
+        errorWait_ = kFirstErrorWait;
         sink_.card(++done_, result);
         // With a count of 3 the third card ends the session; a count of 0 never matches, as done_
         // is at least 1 here.
@@ -123,6 +135,17 @@
         sink_.ended(done_);
     }
 
+    // Lets some time pass after an error without a case of its own in pass(), such as 1 (no
+    // device). The SDK may answer such an error at once, and polling straight on would spin.
+    // Each wait is twice the one before, up to the longest. Finding a card does not shorten it
+    // again: a card that fails in every scan would otherwise be tried at the fastest pace.
+    // With lastCode_ back at 0 the next pass polls, unless a stop was asked for meanwhile.
+    void waitAfterError() {
+        o_.sleep(errorWait_);
+        errorWait_ = std::min(errorWait_ * 2, kLongestErrorWait);
+        lastCode_ = 0;
+    }
+
     void report(int code) {
         if (code == lastReported_) return;
         lastReported_ = code;
@@ -138,6 +161,11 @@
     int done_ = 0;
     int lastCode_ = 0;
     int lastReported_ = -1;
+
+    // The wait that the next error without a case of its own gets, and its bounds.
+    static constexpr milliseconds kFirstErrorWait{100};
+    static constexpr milliseconds kLongestErrorWait{1600};
+    milliseconds errorWait_ = kFirstErrorWait;
 };
 
 } // namespace
